In the Template object code, the request length rule (too few bytes gives one status, too many gives another) is written out separately for Get Attribute List and Read Template, in two different forms. The attribute list loop also repeats the success status in front of every supported value, so the reply layout is tangled with the choice of attribute. Please state the length rule once, and keep the id, status and value layout of an attribute entry in one place. Replies must stay byte for byte the same, including which status wins for a malformed request.

Both request handlers start by checking that the request data has the right length, and they spell the check differently. `templateAttributes` reads the count and then compares `in.remaining()` with `size_t{count} * 2`, once for too few bytes and once for too many. `readTemplate` reads a u32 and a u16 and then tests `in.ok()` and `in.atEnd()`. These are the same rule: after the fixed fields, a known number of bytes must remain. For `readTemplate` that number is 0. A reader has to work that out, because nothing in the code says so.

The loop in `templateAttributes` has a related problem. Each of the four supported cases writes `putU16(reply.data, 0)` before its value, while the default case writes `status::kAttributeNotSupported` and also sets the general status. The layout of an entry, which is id, status, then value, is therefore repeated in five branches. A new attribute whose case forgot the leading zero would shift every later entry in the reply, and the compiler would not notice.

For the lengths I want one helper, `lengthStatus`, which takes the reader and the number of bytes still expected and returns the status to answer with, or `status::kSuccess`. It tests `!in.ok()` together with the shortage, so a failed read of a fixed field counts as too little data, as it does in both handlers today. I return a plain status instead of an optional `Reply`, because `failure` already turns a status into a reply and the handlers keep their early return. `ByteReader` itself could offer such a check, but it is a general byte reader and should probably not know about CIP status values.

For the attributes, `attributeValue` selects the value and returns its encoded bytes, and the loop alone writes the status and appends those bytes. An empty result means that the attribute is not supported. That is unambiguous, because each supported attribute encodes to 2 or 4 bytes, so a separate flag or an optional would add nothing. The alternative is a helper that appends to the reply directly, but the status has to come before the value, so that helper would need to write the status too and the mixture would only move. The price is a small temporary `Bytes` per id. The count is refused above `kMaxAttributes`, which is 32, so this is at most 32 short vectors per request, and that is acceptable in a simulator.

Take an attribute request with count 2 and ids 1 and 3, on a view whose handle is 0x1234. Today the reply data is 02 00, then 01 00 00 00 34 12, then 03 00 14 00, and the general status is `kAttributeListError`. With the new loop, id 1 yields the two bytes 34 12 behind a success status. Id 3 yields no bytes, so it gets `kAttributeNotSupported` and sets the same general status. The bytes and their order are identical.

For Read Template, take 5 bytes of request data. The u32 succeeds, the u16 fails and clears `ok()`, and the answer is `kNotEnoughData` both before and after. With 7 bytes, both reads succeed and one byte is left. Today `atEnd()` is false and the answer is `kTooMuchData`; afterwards `remaining()` is 1, which is greater than the expected 0, and the answer is the same.

The order of the checks matters as much as the statuses. In `templateAttributes` the length is still judged before the limit on the count, so a request with count 40 and too few ids is still refused for its length, not for its count. In `readTemplate` a `wanted` of 0 is still looked at only once the length is right. A count of 0 with no further bytes expects 0 bytes, passes, and is answered with just the count.

The function signatures do not change, so the router, which calls both handlers with the view and the request data, needs no attention. Tests should pin a list that mixes supported and unsupported ids, with an unsupported id in the middle so that the later entries are checked too. They should also cover request data one byte short and one byte long for both services, and a count above 32 with both a matching and a mismatching length.

@@ -15,6 +15,26 @@
 namespace {
 constexpr size_t kMaxAttributes = 32;
 constexpr size_t kMemberRowSize = 8;
+
+// The status that refuses request data without exactly `expected` bytes left to read, or
+// kSuccess when the length is right. An earlier read past the end counts as too little data.
+uint8_t lengthStatus(const ByteReader& in, size_t expected) {
+  if (!in.ok() || in.remaining() < expected) return status::kNotEnoughData;
+  return in.remaining() > expected ? status::kTooMuchData : status::kSuccess;
+}
+
+// The encoded value of one attribute; empty for an id the object does not support.
+Bytes attributeValue(const TemplateView& view, uint16_t id) {
+  Bytes value;
+  switch (id) {
+    case 1: putU16(value, view.handle); break;
+    case 2: putU16(value, view.memberCount); break;
+    case 4: putU32(value, view.definitionWords); break;
+    case 5: putU32(value, view.structureSize); break;
+    default: break;
+  }
+  return value;
+}
 }
 
 std::optional<TemplateView> templateFor(uint16_t id, const StructType* type, const Options& options) {
@@ -39,26 +59,20 @@
   uint16_t count = in.u16();
   // A count of 0 is accepted and answered with just the count; more than 32 ids is refused only
   // after the length checks.
-  if (!in.ok() || in.remaining() < size_t{count} * 2) return failure(status::kNotEnoughData);
-  if (in.remaining() > size_t{count} * 2) return failure(status::kTooMuchData);
+  uint8_t length = lengthStatus(in, size_t{count} * 2);
+  if (length != status::kSuccess) return failure(length);
   if (count > kMaxAttributes) return failure(status::kInvalidParameterValue);
   Reply reply;
   putU16(reply.data, count);
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t id = in.u16();
     putU16(reply.data, id);
-    switch (id) {
-      case 1: putU16(reply.data, 0); putU16(reply.data, view.handle); break;
-      case 2: putU16(reply.data, 0); putU16(reply.data, view.memberCount); break;
-      case 4: putU16(reply.data, 0); putU32(reply.data, view.definitionWords); break;
-      case 5: putU16(reply.data, 0); putU32(reply.data, view.structureSize); break;
-      // An unknown id does not end the list: later ids are still answered, and the reply keeps its
-      // data with status 0x0A.
-      default:
-        putU16(reply.data, status::kAttributeNotSupported);
-        reply.generalStatus = status::kAttributeListError;
-        break;
-    }
+    Bytes value = attributeValue(view, id);
+    // An unknown id does not end the list: later ids are still answered, and the reply keeps its
+    // data with status 0x0A.
+    if (value.empty()) reply.generalStatus = status::kAttributeListError;
+    putU16(reply.data, value.empty() ? status::kAttributeNotSupported : status::kSuccess);
+    putBytes(reply.data, value);
   }
   return reply;
 }
@@ -67,8 +81,8 @@
   ByteReader in(requestData);
   uint32_t offset = in.u32();
   uint16_t wanted = in.u16();
-  if (!in.ok()) return failure(status::kNotEnoughData);
-  if (!in.atEnd()) return failure(status::kTooMuchData);
+  uint8_t length = lengthStatus(in, 0);
+  if (length != status::kSuccess) return failure(length);
   if (wanted == 0) return failure(status::kInvalidParameterValue);
   ByteSpan data = view.data;
   if (offset >= data.size()) return failure(status::kGeneralError, extended::kBeyondEndOfObject);
